The replay trace tests can go wrong when a trace line is absent from the log. A filtered X coordinate with no later output trace must fail cleanly instead of causing an invalid read, and an X prediction trace without its result must not count as movement because of a later coordinate's line.

The ordering check in the first test looks up the output trace with std::lower_bound on `output` and dereferences the result at once. If no output trace follows an "after" line, the iterator is output.end(), and reading it is undefined behaviour. EXPECT_LT(after[i], next_output) is meant to catch the missing trace, but it then compares against whatever that read returned. With `after` at 11 and outputs at 5, 12 and 20 the lookup gives 12, which is right. With a single output at 5 there is nothing to read, so the test may crash or even pass.

The search for a moved coordinate has a similar weakness. For each "predic before" line it scans down to the nearest "predic after" line, however far away that is. Suppose a "before" line at 3 has no "after" line, and the next coordinate has its "before" line at 9 and its "after" line at 10 with the same text from "type:" on. The present loop compares 3 with 10. These probably differ, because the finger is moving, so `moved` becomes true although the prediction changed nothing. If the scan ends at 9, line 3 contributes nothing, 9 and 10 compare equal, and `moved` stays false.

For the first case I keep the iterator and assert that it is not output.end() before reading it. An assertion fits better than an expectation here, because the following comparisons need a valid position. The failure message gives the position of the "after" line, so the coordinate can be found in the log. When an output trace exists, `next_output` has the same value as today and both comparisons stay.

For the second case I end the inner scan at the next "predic before" line. I do not make an unpaired line a failure of its own, because whether the prediction always writes both traces still has to be checked in the library. The final check only has to rest on genuine pairs. In a log where every "before" line is followed by its own "after" line, the pairs are the same as now. The comment above the loop has to describe the new stopping rule.

@@ -71,7 +71,12 @@
         // Finds the first output trace past this "after" line. With "after" at 11 and outputs at
         // 5, 12 and 20 it picks 12, which must also come before the next "before" line, so that
         // the traces of two coordinates never interleave.
-        const size_t next_output = *std::lower_bound(output.begin(), output.end(), after[i]);
+        const auto found = std::lower_bound(output.begin(), output.end(), after[i]);
+        // Without a later output trace there is no position to read, and the order below would
+        // mean nothing.
+        ASSERT_TRUE(found != output.end())
+            << "no output trace after position " << after[i] << " in the log";
+        const size_t next_output = *found;
         EXPECT_LT(after[i], next_output);
         if (i + 1 < before.size()) {
             EXPECT_LT(next_output, before[i + 1]);
@@ -113,11 +118,16 @@
     }
     // Somewhere the prediction moved the finger ahead.
     bool moved = false;
-    // Pairs each "predic before" line with the nearest "predic after" line below it and stops
-    // there. One differing pair is enough.
-    for (size_t i : positions(log, "D/Quillon: -X:predic before:")) {
+    // Pairs each "predic before" line with the nearest "predic after" line below it. The search
+    // also stops at the next "predic before" line, so that a coordinate without an "after" line
+    // is not compared with a later coordinate's. One differing pair is enough.
+    const std::string predic_before = "D/Quillon: -X:predic before:";
+    for (size_t i : positions(log, predic_before)) {
         const std::string& b = log[i];
         for (size_t j = i + 1; j < log.size(); ++j) {
+            if (starts_with(log[j], predic_before)) {
+                break;
+            }
             if (starts_with(log[j], "D/Quillon: -X:predic after:")) {
                 moved |= b.substr(b.find("type:")) != log[j].substr(log[j].find("type:"));
                 break;
